The install command's `--tz` accepts only "UTC" or the name of a zone file, so someone who wants file dates in the host's own time zone has to look that zone up and type it. `--tz local` is refused as an unknown zone. Let `--tz local` mean the zone that the host uses, taken from TZ or, without it, from the system's setting, with UTC for a host that has none set. If that zone cannot be given as a name, refuse it with a message that says why. The help should mention the word, and other values must behave as before.

`CheckInstallOptions` treats `in.tz` as a literal name. "UTC" passes without any lookup. Any other text must be non-empty, contain no "..", not start with a slash, and be a regular file below `kZoneInfoDir`, which is "/usr/share/zoneinfo/". What passes is copied unchanged into `c.time_zone`. Nothing in that block asks the host which zone it uses, and the help line says only "Time zone of file dates".

The need follows from that. The default in `InstallOptions` is "UTC", so a user who wants the dates to agree with the clock on the wall must find the zone name and pass it. A script meant for several hosts has to do the same lookup itself. The host nearly always knows the answer already, either in the TZ variable or behind /etc/localtime.

I want to resolve the word while the options are checked and store an ordinary name. `time_zone` in `MachineConfig` is a plain string with the default "UTC", and the code that consumes it probably expects a name such as "Europe/Berlin". If the word "local" travelled into the machine, that code would have to learn it too. With the resolution done here, the machine receives the same kind of value as today, and only this file needs to know the word.

The alternative of making the host's zone the default is not acceptable. It would change the dates of every run that gives no `--tz` on a host whose zone is not UTC, and runs that should be reproducible would start to depend on the host. So the default stays "UTC", and the new behaviour applies only when the word is typed.

The sources should be consulted in the order in which the C library consults them, because "local" ought to mean what other programs on the host mean by it. TZ comes first. If it is set to the empty string, the C library uses UTC, so I do the same. That needs a comment, since an empty variable is often treated as if it were unset. A leading colon is legal in TZ and is dropped before the value is examined.

TZ can also hold an absolute path. "/usr/share/zoneinfo/Europe/Berlin" reduces to "Europe/Berlin" once the directory is cut off. The value ":/etc/localtime" is a usual setting as well, and it only says "use the system's file". Refusing it would be unhelpful, so it leads to the same steps as a missing TZ.

Without TZ, /etc/localtime decides. When it does not exist, or is a link that leads nowhere, the C library falls back to UTC. Small containers without zone data are often in that state, and "UTC" is the one name that needs no zone file, so returning it is both correct and usable there.

When /etc/localtime is a symbolic link, its target carries the name. I read one level of the link instead of resolving it completely, because zone files can themselves be links to other zones, and a full resolution could return a different name from the one the administrator chose. The target may be relative, such as "../usr/share/zoneinfo/Europe/Berlin", so it is joined to /etc and normalised lexically before the directory is removed.

Some hosts keep a copy of the zone file there instead of a link, and a copy does not contain its name. For these the first word of /etc/timezone is tried. If that does not give a known zone either, the command stops with a message. Choosing UTC silently at that point would be wrong, because the host does have a local time and the dates would differ from it without any sign.

The test for a usable name now has several callers: the explicit `--tz` value and each of the host's sources. I move the existing condition into one helper, `KnownZone`, with the same rules and the same `fs::is_regular_file` call. An explicit name is therefore accepted or refused exactly as before, and its message, "is not a known time zone", keeps its text. A zone found on the host passes the same test, so the config cannot receive a name that the command line would have refused.

Take `--tz local` with TZ set to ":Europe/Berlin", on a host that has that zone file. Under the present condition "local" is not "UTC", and the lookup goes to "/usr/share/zoneinfo/local". Zone directories have no such file, so the user gets "--tz local is not a known time zone". With the change, the colon is dropped, "Europe/Berlin" passes `KnownZone`, and `c.time_zone` becomes "Europe/Berlin".

Now take `--tz local` with TZ set to "CET-1CEST". That is a rule for computing the offset and not the name of a zone. Today it gives the same refusal as above, which says nothing about TZ. With the change the message is "--tz local: TZ=CET-1CEST names no zone below /usr/share/zoneinfo/ (give --tz a zone name)". I do not try to translate such rules, since `time_zone` has always been given a zone name, and whether the machine could use a rule would still have to be checked.

The failure text is assembled in two parts. The function that looks at the host explains which source was unusable, and `CheckInstallOptions` adds the option in front and the advice behind. That matches most of the other messages there, which begin with the option and quote what was given. On failure the function returns false and sets only the reason, so the check can return at once.

Tests can pin the TZ part without touching the system, since they can set the variable themselves. An empty value should give "UTC", "UTC" should give "UTC", and a value with a colon and one with the full path should give the bare name if the zone file is there. "CET-1CEST" should fail with a message that contains the value. An explicit `--tz UTC` with TZ set to something else should still give "UTC". The /etc/localtime and /etc/timezone steps depend on the host, so a general test can only require that success yields a non-empty name other than "local".

@@ -4,8 +4,10 @@
  * validates it and builds a MachineConfig and a HostFiles. FindInstallScript then searches the
  * configured drives for the script, and MakeHostFiles creates the prefix and the screenshot
  * directory. Drive mappings are kept as an ordered list in which a later entry for a letter
- * replaces an earlier one, and the lookups here resolve letters by that rule. After the run,
- * HostExitStatus, HostEndingWord and PrintRunSummary report its outcome.
+ * replaces an earlier one, and the lookups here resolve letters by that rule. The time zone
+ * "local" is resolved to the name of the host's zone during the check, so that the machine is
+ * always given a name. After the run, HostExitStatus, HostEndingWord and PrintRunSummary report
+ * its outcome.
  */
 #include "host/options.h"
 
@@ -43,6 +45,11 @@
 constexpr unsigned kMaxTimeoutSeconds = 4000000;  // fits the machine's 32-bit milliseconds
 constexpr uint64_t kMinLogLimit = 1024;           // room for the first events and the closing note
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo/";
+// The --tz value that stands for the host's own zone, and where the host keeps that zone: usually
+// a link into the zone directory, and on some systems also a text file with the bare name.
+constexpr const char* kLocalZoneWord = "local";
+constexpr const char* kLocalZoneFile = "/etc/localtime";
+constexpr const char* kZoneNameFile = "/etc/timezone";
 // A [get data] entry name and value hold 19 and 149 characters.
 constexpr size_t kMaxSetName = 19;
 constexpr size_t kMaxSetValue = 149;
@@ -54,6 +61,15 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// "UTC" skips the lookup and so works on a host without zone files. Any other name must be a
+// regular file below the zone directory, as "Europe/Berlin" is; a leading slash or ".." is
+// refused because it could point outside it.
+bool KnownZone(const std::string& name) {
+  if (name == "UTC") return true;
+  if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return false;
+  return fs::is_regular_file(kZoneInfoDir + name);
 }
 
 // Normalising is purely lexical: the path need not exist and symbolic links are not resolved. In
@@ -80,6 +96,60 @@
     if (p == p.parent_path()) break;
     p = p.parent_path();
   }
+  return false;
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Text that does not start with the
+// zone directory comes back unchanged.
+std::string WithoutZoneDir(const std::string& path) {
+  const std::string dir = kZoneInfoDir;
+  return path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : path;
+}
+
+// The name of the host's own time zone, looked for in the order the C library uses: TZ, then the
+// system's zone file. False and a reason when the host has a zone that cannot be given as a name.
+bool LocalZone(std::string* zone, std::string* why) {
+  const char* tz = std::getenv("TZ");
+  std::string given = tz ? tz : "";
+  // ":Europe/Berlin" and "Europe/Berlin" mean the same zone.
+  if (!given.empty() && given[0] == ':') given.erase(0, 1);
+  // A TZ of "/etc/localtime" only refers to the system's file, so it is handled as if it were unset.
+  if (tz && given != kLocalZoneFile) {
+    // Unlike the variables of DefaultPrefix, a TZ that is set but empty has a meaning: UTC.
+    std::string name = given.empty() ? "UTC" : WithoutZoneDir(given);
+    // A rule such as "CET-1CEST" is valid in TZ but is not the name of a zone.
+    if (!KnownZone(name)) {
+      *why = "TZ=" + std::string(tz) + " names no zone below " + kZoneInfoDir;
+      return false;
+    }
+    *zone = name;
+    return true;
+  }
+  std::error_code ec;
+  // A missing file, or a link that leads nowhere, means UTC to the C library too.
+  if (!fs::exists(kLocalZoneFile, ec)) {
+    *zone = "UTC";
+    return true;
+  }
+  // Only one level of the link is read: zone files may be links to each other, and following them
+  // all could give another name than the one that was chosen. A relative target counts from /etc.
+  fs::path target = fs::read_symlink(kLocalZoneFile, ec);
+  if (!ec) {
+    fs::path full = (fs::path(kLocalZoneFile).parent_path() / target).lexically_normal();
+    std::string name = WithoutZoneDir(full.string());
+    if (KnownZone(name)) {
+      *zone = name;
+      return true;
+    }
+  }
+  // A plain copy of a zone file does not tell its name, but the text file beside it may.
+  std::ifstream f(kZoneNameFile);
+  std::string name;
+  if (f >> name && KnownZone(name)) {
+    *zone = name;
+    return true;
+  }
+  *why = std::string("neither ") + kLocalZoneFile + " nor " + kZoneNameFile + " tells the zone's name";
   return false;
 }
 
@@ -336,7 +406,9 @@
                  "Host command that starts other programs (without it a start is only recorded)")
       ->type_name("LAUNCHER");
   app.add_option("--path", o->dos_path, "The machine's DOS PATH (default empty)")->type_name("DOSPATH");
-  app.add_option("--tz", o->tz, "Time zone of file dates")->type_name("ZONE")->capture_default_str();
+  app.add_option("--tz", o->tz, "Time zone of file dates: a name such as Europe/Berlin, or local (the host's)")
+      ->type_name("ZONE")
+      ->capture_default_str();
   app.add_option("--timeout", o->timeout_seconds, "Watchdog, in seconds")
       ->check(CLI::Range(1u, kMaxTimeoutSeconds))
       ->capture_default_str();
@@ -603,15 +675,19 @@
   c.monochrome = in.mono;
   c.exec_launcher = in.exec;
   c.dos_path = in.dos_path;
-  // "UTC" skips the lookup and so works on a host without zone files. Any other name must be a
-  // regular file below the zone directory, as "Europe/Berlin" is; a leading slash or ".." is
-  // refused because it could point outside it.
-  if (in.tz != "UTC" && (in.tz.find("..") != std::string::npos || in.tz.empty() || in.tz[0] == '/' ||
-                         !fs::is_regular_file(kZoneInfoDir + in.tz))) {
+  // The config gets the name of the host's zone, never the word "local" itself.
+  if (in.tz == kLocalZoneWord) {
+    std::string why;
+    if (!LocalZone(&c.time_zone, &why)) {
+      *error = "--tz " + in.tz + ": " + why + " (give --tz a zone name)";
+      return false;
+    }
+  } else if (KnownZone(in.tz)) {
+    c.time_zone = in.tz;
+  } else {
     *error = "--tz " + in.tz + " is not a known time zone";
     return false;
   }
-  c.time_zone = in.tz;
   // The parser's limit of 4000000 seconds gives 4000000000 here, just under the 32-bit maximum of
   // 4294967295. Raising that limit much further would make the product wrap.
   c.timeout_ms = in.timeout_seconds * 1000u;
